When a line in a point file or a numeric option is refused, the message says only that two numbers were expected or that the text is not a finite number. A decimal comma, a stray unit, a missing column or an invisible byte order mark leaves the user searching the line for the mistake. Extend the message for a refused line or option with the specific reason. For a point line, also say which of x and y is wrong and quote its text. Keep the present wording at the start, and accept exactly the same input as today.

`ParseNumber` returns a bool made of three tests joined together: `std::from_chars` reports no error, it uses the whole token, and the value is finite. Each of those tests knows something useful when it fails, but the bool throws that away. In `ReadPoints` the loss is greater, because the column count and both `ParseNumber` calls sit in one condition with one message.

Take the line `1.5 2,5` as line 3 of `points.txt`. Today `from_chars` reads `2` from the second token and stops at the comma, so the result is `points.txt: line 3: expected two numbers "x y"`. To someone used to a decimal comma, that line does hold two numbers, so the message seems to contradict the file. The new message keeps that text and continues with `; y is "2,5": use '.' for decimals, not ','`.

The option side has the same gap. `FiniteNumber` guards the feed rate and the stage step of the convert command, among others. For `5mm` it answers `not a finite number: 5mm`, which is correct but does not say that the unit is the problem. With the reason appended it reads `not a finite number: 5mm (unexpected "mm" after the number)`.

The reason has to come from `ParseNumber` itself, since that is where `result.ec` and `result.ptr` are known. A separate function that examines a refused token afterwards would have to parse it a second time, and the two could drift apart. So I let `ParseNumber` return the reason as a string, with an empty string for success. That is also the convention the validator lambda already follows, and a caller cannot mistake a string for a bool in a condition.

An enum of failure kinds would be the other obvious shape. It would still need a second function to turn each kind into text, and the trailing-text case needs the leftover characters as well as the kind. Both places that call `ParseNumber` want only words for a person, so the enum would add a step without a user for it.

The order of the tests matters for the wording. `std::errc::invalid_argument` means that no number was found at the start, so that comes first. Next is a value that parsed but is not finite: a bare `nan` or `inf` is told that those are not allowed, while a word such as `info`, where `from_chars` matches only `inf`, is told that it does not start with a number. Leftover text follows, and the range error comes last, so `1e999` is reported as too large or too small. A token is accepted only when there is no error, nothing is left over and the value is finite, which is the condition the bool expresses today.

The decimal comma deserves its own hint, but only when it is likely to be one. I give it when the leftover starts with a comma followed by a digit and the token holds no point. For `1,234.5` the advice to use a point would be confusing, because there is one already; it gets `unexpected ",234.5" after the number` instead. The same goes for `1,` in a line written as `1, 5`, where the comma is a column separator and quoting it shows the mistake.

The checks on a whole line move out of the loop into a small function, `ParsePoint`, which fills x and y and returns the problem in the same way. It keeps the limit of two or three tokens and leaves the third token unchecked, as now. A line with a wrong count says how many columns it found. If there is a single token containing a comma or semicolon, as in `1.5;2.5`, it also asks for a space between x and y. It checks x before y, so a line with two bad numbers names x, and one correction at a time seems enough for a line error.

A byte order mark needs to be tested before anything else in the line. Such a mark is attached to the first token, so `1.0 2.0` on the first line fails although it looks perfect in an editor, and quoting the token would print the invisible bytes without explaining them. A comment line behind a mark fails too, because its first character is not `#`. Skipping the mark would be friendlier, but it would widen what the reader accepts, and that is a separate decision from explaining a refusal.

Quoting text from a file needs some care, because an error here is meant to be one line on stderr and a user can pass a binary file by mistake. The quoting helper therefore shows at most 40 bytes followed by `...`, and replaces ASCII control characters with `?`. When it has to cut, it moves back over UTF-8 continuation bytes so that it does not leave half a character at the end. The validator already prints the option text as typed, and I leave that part of its message alone.

Both old texts stay as the beginning of the new ones. Something may search for `expected two numbers` or `not a finite number`, and appending the reason keeps such searches working. A test that compares a complete message would notice the difference, so that still has to be checked. The error still goes through `BadInput` with the same name and line number, so the exit code stays the same.

Two comments become inaccurate and need new wording. The one at the top says that `ReadPoints` checks the first two tokens with `ParseNumber`, which now happens through `ParsePoint`. The one above `ParseNumber` describes failures without mentioning the returned reason.

Tests should pin down one input per reason: `abc`, `1,5`, `1.5x`, `1e999` and `nan`, both through the validator and as the y value of a point line. On the line side I would add one token, four tokens, `1.5;2.5`, a first line with a byte order mark, and a token longer than 40 bytes. The accepted cases matter just as much: `+1.5` must still give 1.5, and a line such as `1 2 abc` must still be read with its third column ignored.

@@ -2,8 +2,9 @@
  * Reads plain "x y" point files and finite numbers with a locale-independent parser, and writes
  * the command line's human output: fixed-point numbers, indented JSON, aligned label fields and a
  * progress bar on stderr. ReadPointFile picks the stream and hands it to ReadPoints, which checks
- * each line's first two tokens with ParseNumber. The same parser backs the FiniteNumber validator,
- * so options and files accept the same number syntax.
+ * each line with ParsePoint. ParseNumber checks a single number there and in the FiniteNumber
+ * validator, so options and files accept the same number syntax and give the same reason when
+ * they refuse one.
  */
 #include "Cli/Output.h"
 
@@ -14,22 +15,74 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Cli/CliError.h"
 
 namespace kyr5::cli {
 namespace {
 
+// Quotes input text for a one-line message. Control characters become '?' and a long text is cut,
+// so the message stays readable when a binary file is given by mistake.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t length = std::min(text.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Returns the reason why the token is refused, or an empty string when value holds the number.
 // std::from_chars ignores the locale and takes no leading '+', so one is skipped first. The whole
-// token must be used and the value finite: "+1.5" gives 1.5, "1.5x" stops before 'x' and fails,
-// and "nan" or "inf" parse but fail the finiteness test.
-bool ParseNumber(const std::string& token, double& value) {
+// token must be used and the value finite: "+1.5" gives 1.5, "1.5x" stops before 'x' and is
+// refused, and "nan" or "inf" parse but fail the finiteness test.
+std::string ParseNumber(const std::string& token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+')
         ++first;
     const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    if (result.ec == std::errc::invalid_argument)
+        return "does not start with a number";
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    // With text left over, "inf" or "nan" is only the start of a word such as "info".
+    if (result.ec == std::errc() && !std::isfinite(value))
+        return rest.empty() ? "nan and infinity are not allowed" : "does not start with a number";
+    // "1,5" is a decimal comma; "1,234.5" and "1," are not, so they get the general reason.
+    if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9' &&
+        token.find('.') == std::string::npos)
+        return "use '.' for decimals, not ','";
+    if (!rest.empty())
+        return "unexpected " + Quoted(rest) + " after the number";
+    return result.ec == std::errc() ? "" : "too large or too small";
+}
+
+// Reads x and y from the tokens of one line, of which there is at least one. Returns what is wrong
+// with the line, or an empty string. A third token is allowed and not checked.
+std::string ParsePoint(const std::vector<std::string>& tokens, double& x, double& y) {
+    // The mark is invisible in most editors, so it is named before the token is judged.
+    if (tokens.front().starts_with("\xEF\xBB\xBF"))
+        return "the line starts with a byte order mark, save the file without it";
+    if (tokens.size() < 2 || tokens.size() > 3) {
+        std::string problem = "found " + std::to_string(tokens.size()) +
+                              (tokens.size() == 1 ? " column" : " columns");
+        if (tokens.size() == 1 && tokens.front().find_first_of(",;") != std::string::npos)
+            problem += ", separate x and y with a space";
+        return problem;
+    }
+    std::string problem = ParseNumber(tokens[0], x);
+    if (!problem.empty())
+        return "x is " + Quoted(tokens[0]) + ": " + problem;
+    problem = ParseNumber(tokens[1], y);
+    if (!problem.empty())
+        return "y is " + Quoted(tokens[1]) + ": " + problem;
+    return {};
 }
 
 std::vector<TDPoint3D> ReadPoints(std::istream& in, const std::string& name) {
@@ -50,10 +103,10 @@
             continue;
         double x = 0.0;
         double y = 0.0;
-        if (tokens.size() < 2 || tokens.size() > 3 || !ParseNumber(tokens[0], x) ||
-            !ParseNumber(tokens[1], y)) {
-            throw BadInput(name,
-                           "line " + std::to_string(number) + ": expected two numbers \"x y\"");
+        const std::string problem = ParsePoint(tokens, x, y);
+        if (!problem.empty()) {
+            throw BadInput(name, "line " + std::to_string(number) +
+                                     ": expected two numbers \"x y\"; " + problem);
         }
         points.emplace_back(x, y, 0.0);
     }
@@ -90,7 +143,9 @@
     static const CLI::Validator check(
         [](std::string& text) {
             double value = 0;
-            return ParseNumber(text, value) ? std::string() : "not a finite number: " + text;
+            const std::string problem = ParseNumber(text, value);
+            return problem.empty() ? std::string()
+                                   : "not a finite number: " + text + " (" + problem + ")";
         },
         "NUMBER");
     return check;
